The product information cases check only one step of the fall-back, from a food code to the same code with its last character set to "0". A look-up that gave up after that step, or that preferred a more general text to a nearer one, would still pass, so users could get a wrong text or none. Please cover the whole range of more general codes down to characters 4-7, the precedence of the nearest text, codes shorter than 7 characters, and gaps where a code in between has no food or no text. The look-up over a supplied function needs coverage too.

The documented rule for GetBLSProductInfo is that a food code is asked first, and then the codes with characters 7, 6-7, 5-7 and 4-7 set to "0". The nearest code with a text wins. FallsBackToMoreGeneralCodes pins two points of that rule. B123456 has a Null text and gets "Weizenbrötchen" from B123450, and C111111 gets nothing because only C100000 has a text, which lies one step beyond the allowed range.

The trouble is that B123450 is the only code within the allowed range that has a text. A look-up that stops after setting character 7 still returns "Weizenbrötchen" for B123456 and an empty text for C111111. A look-up that tries the most general code first also passes, because B120000 exists as a food but has no product information, so nothing competes with B123450. The present data cannot tell these faults from the right behaviour.

The fixture row for B120000 is already there and does no work, so I give it the text "Brot". That alone sharpens the existing B123456 check. The candidates are now "Weizenbrötchen" at B123450 and "Brot" at B120000, and only a look-up that prefers the nearer code returns the first. I also add the food B129999, which has no text of its own. Its general codes are B129990, B129900, B129000 and B120000, so it must reach the last permitted step and return "Brot". Under the present data, the same code would give an empty text even with a correct look-up.

The remaining steps are easier to check over the second overload, which takes a function giving the information of one code. It needs no database, so one small QHash can serve as the source. I start with a text only at B100000 and expect an empty result for B123456. Then I add B120000, B123000, B123400, B123450 and finally B123456 itself, using each code as its own text. After each insertion the result has to be the code just added, so a skipped step or a wrong preference fails with the name of the step in the message.

I considered recording the full sequence of codes asked for B123456 and comparing it with a fixed list. That would tie the test to how the look-up queries, for example whether it asks code by code or stops early, while the rule is about which text comes back. The growing table checks the same precedence through results, so a harmless change in how the codes are collected would not break it.

Short codes are the exception, because there the rule is about what is asked: a code of fewer than 7 characters is asked as it is only. For B12345, which is just below the limit, I record the requests and expect exactly that one code. Joining the recorded codes with a comma makes a second request visible as well. On the database side I ask for B12, which is no food in the test. If something padded it with zeros it would become B120000 and return "Brot", so expecting an empty text is a meaningful check now that this row has information.

Gaps between codes deserve a database case of their own, because a missing row and a Null column are different situations in SQL. In the new case D123456 has no text, D123450 is not a food at all, D123400 is a food without a text, and D123000 has "Milch". The look-up has to pass over both kinds of gap and return "Milch". This follows from the rule that the function overload uses an empty text for a code without information and for a code without a food, and the database overload is described as behaving the same.

The new data must not disturb the checks that stay. C111111 shares no general code with the B foods, so its expectation of an empty text holds. The value "B1' OR '" keeps an apostrophe as its third character in every permitted general form, so it cannot turn into B120000 either. B123450 asked directly returns its own "Weizenbrötchen", which also shows that an own text comes before the more general "Brot".

The database cases belong to the existing ProductInfo suite, so they run with both the "File" and "Server" parameters. The function cases are plain tests and get a separate suite name, because a parameterised suite should not be mixed with unparameterised tests. The opening comment says the product information is covered over both backends, so I extend it to mention the function as well. The only further include is QHash, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The word at the caret, the look-up caption, the unused-phrase text and the product
-// information with its fall-back to more general food codes (over both backends).
+// information with its fall-back to more general food codes (over both backends and over a
+// function).
 #include "lexicon/LexTextHelpers.h"
 #include "LexiconTestDb.h"
+
+#include <QHash>
 
 using namespace lexicon;
 using testing_support::LexiconDbFixture;
@@ -53,6 +56,33 @@
     EXPECT_EQ(EmptyIfUnused(QStringLiteral("<unbenutzt> ")), QStringLiteral("<unbenutzt> "));
 }
 
+TEST(ProductInfoOverFunction, NearestCodeWithInformationWins)
+{
+    QHash<QString, QString> infos;
+    const auto infoOf = [&infos](const QString &code) { return infos.value(code); };
+    const QString code = QStringLiteral("B123456");
+    // Characters 3-7 set to "0": too general.
+    infos.insert(QStringLiteral("B100000"), QStringLiteral("zu allgemein"));
+    EXPECT_EQ(GetBLSProductInfo(code, infoOf), QString());
+    // From the most general code that counts to the own one: each nearer text wins.
+    for (const char *nearer : {"B120000", "B123000", "B123400", "B123450", "B123456"}) {
+        const QString text = QString::fromLatin1(nearer);
+        infos.insert(text, text);
+        EXPECT_EQ(GetBLSProductInfo(code, infoOf), text) << nearer;
+    }
+}
+
+TEST(ProductInfoOverFunction, ShortCodeIsAskedAsItIsOnly)
+{
+    QStringList asked;
+    const auto infoOf = [&asked](const QString &code) {
+        asked.append(code);
+        return QString();
+    };
+    EXPECT_EQ(GetBLSProductInfo(QStringLiteral("B12345"), infoOf), QString());
+    EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("B12345"));
+}
+
 class ProductInfo : public LexiconDbFixture { };
 
 TEST_P(ProductInfo, FallsBackToMoreGeneralCodes)
@@ -62,11 +92,19 @@
     food(3, "B120000", QStringLiteral("Brot allgemein"));
     food(4, "C111111", QStringLiteral("Getreide"));
     food(5, "C100000", QStringLiteral("Getreide allgemein"));
+    food(6, "B129999", QStringLiteral("Fladenbrot"));
+    productInfo(QStringLiteral("B120000"), QStringLiteral("Brot"));
     productInfo(QStringLiteral("B123456"), QString());
     productInfo(QStringLiteral("B123450"), QStringLiteral("Weizenbrötchen"));
     productInfo(QStringLiteral("C100000"), QStringLiteral("zu allgemein"));
-    // The own text is Null, the code with character 7 set to "0" has one.
+    // The own text is Null; the code with character 7 set to "0" is nearer than B120000.
     EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("B123456")), QStringLiteral("Weizenbrötchen"));
+    // An own text comes before the more general one.
+    EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("B123450")), QStringLiteral("Weizenbrötchen"));
+    // Only the last step, characters 4-7 set to "0", finds a text.
+    EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("B129999")), QStringLiteral("Brot"));
+    // A short code is not filled up with "0" to B120000.
+    EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("B12")), QString());
     // Only the code with characters 3-7 set to "0" has one: never asked.
     EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("C111111")), QString());
     // The code is a value, never part of the query.
@@ -77,6 +115,16 @@
     EXPECT_EQ(code, QStringLiteral("C111111"));
 }
 
+TEST_P(ProductInfo, PassesOverCodesWithoutFoodOrText)
+{
+    // D123450 is no food, D123400 is one without a text.
+    food(1, "D123456", QStringLiteral("Vollmilch"));
+    food(2, "D123400", QStringLiteral("Trinkmilch"));
+    food(3, "D123000", QStringLiteral("Milch allgemein"));
+    productInfo(QStringLiteral("D123000"), QStringLiteral("Milch"));
+    EXPECT_EQ(GetBLSProductInfo(*db, QStringLiteral("D123456")), QStringLiteral("Milch"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProductInfo, ::testing::Values("File", "Server"));
 
 } // namespace
